Two tests of the result list check that a cell whose text fits shows no tool tip, by comparing the tip with an empty string. That check also passes when the probed point lies in another column, on no row, or on a cell without text, so it can succeed without testing anything. A probe that misses the intended cell should fail the check with a readable text. The two cells expected to show no tip should also be known to hold their short texts. The existing tip checks should keep their meaning, because a layout change could otherwise hide a regression.

Both tests ask for a tool tip through a local lambda called tipAt. It hides any present tip, builds a point from a header position and a row rectangle, sends a QHelpEvent to the list's viewport, and returns the tip's text or an empty QString when no tip is visible. The positive checks are sound, because a wrong point gives a wrong or missing text and the comparison fails. The negative checks are weaker: an empty QString is the expected answer, and it is also what the lambda returns whenever the event reaches something that has no tip.

The cause is that neither lambda asks which cell lies under the point. The cut-off test adds 8 pixels to the position of column 4 and takes the height from the first row's cell in column 0. The picture test passes only an x coordinate, so its lambda does not even know which column the caller means. If the geometry changes, both lambdas still send the event, and the missing tip is then read as proof that the text fits.

Take the check that "one" fits. With an icon 16 pixels wide and column 0 starting at 0, the x coordinate is 0 + 16 + 24 = 40. If column 0 is 150 pixels wide, the point is in the title cell and the check is honest. If column 0 were only 36 pixels wide, x = 40 would belong to the next column. Should that cell's text fit, the present lambda returns an empty QString and the check passes without having probed the title. With the new code, indexAt returns a different index for that point, the answer is "(the point misses the cell)", and QCOMPARE against an empty QString fails with that text in its output.

I put the probing into one function, firstRowTip, which takes the list, the column and the offset into the cell. Adding the same guard to each lambda would also work, but the lambdas already repeat the wait, the event and the return, and the second one would need a column parameter anyway. With the column as an argument, the function can build the expected index itself and compare it with what indexAt finds. A separate QVERIFY before each call would be easy to forget, and it would compute the point a second time.

An empty list needs its own condition. Then model()->index(0, column) is invalid, and indexAt probably returns an invalid index too, so a plain comparison would call them equal. For that reason the function tests isValid first. I also keep the order of the present lambdas: hide the old tip, wait until it is gone, and only then work out the point. The wait handles events, and a pending layout could move the columns in the meantime.

Hitting the right cell is still not enough if that cell is empty, because an empty cell has nothing to cut off. The function should not insist on text in general, since it also probes the picture of a topic row, where the text is beside the point. Instead the two negative checks get a comparison just before them: the size cell must read "1KB" and the title cell must read "one". Those are the values openHits is given in these tests, so both comparisons should hold with the program as it stands.

The other expectations stay the same. The long title is still probed past the picture at the icon width plus 24 pixels, and the size cell at 8 pixels. The picture is still probed at 8 pixels into column 0, for each of the six link states and for the topic row. The text "(a tool tip stayed)" also remains for a tip that does not go away. The one change in how the point is built is that its height now comes from the probed column's own cell, which should have the same vertical centre as column 0 in the same row.

What these tests should pin down afterwards is that an empty answer means one thing: the event went to the first row's cell in the named column, and no tip appeared. The positive checks gain a little as well, because a missed cell now names itself in the failure output, where today it shows up as an empty or unrelated text. No program code is involved, so only the strictness of these two tests changes.

@@ -51,6 +51,23 @@
 QPoint rowPoint(Form1 *form, int row)
 {
     return form->LView->visualRect(form->LView->model()->index(row, 0)).center();
+}
+
+// The tool tip that many pixels into the first row's cell of the column; empty when the cell
+// shows none there. A point that misses the cell says so, lest it pass for a cell without tip.
+QString firstRowTip(QTreeView *list, int column, int into)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(a tool tip stayed)");
+    const QModelIndex cell = list->model()->index(0, column);
+    const QPoint at(list->header()->sectionViewportPosition(column) + into,
+                    list->visualRect(cell).center().y());
+    if (!cell.isValid() || list->indexAt(at) != cell)
+        return QStringLiteral("(the point misses the cell)");
+    QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 // Widths in sixteenths of their sum, rounded.
@@ -336,21 +353,11 @@
     openHits(stage, {{longTitle, "1KB"}});
     QTreeView *list = stage.form->LView;
     const QModelIndex row = list->model()->index(0, 0);
-    auto tipAt = [list, row](int column) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(a tool tip stayed)");
-        const QRect cell = list->visualRect(row);
-        // In the first column, past the row's picture, which has a tip of its own.
-        const int into = column == 0 ? list->iconSize().width() + 24 : 8;
-        const QPoint at(list->header()->sectionViewportPosition(column) + into, cell.center().y());
-        QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     QCOMPARE(row.data().toString(), shown);
-    QCOMPARE(TipShownAs(tipAt(0)), shown);
-    QCOMPARE(tipAt(4), QString()); // "1KB" fits
+    // In the first column, past the row's picture, which has a tip of its own.
+    QCOMPARE(TipShownAs(firstRowTip(list, 0, list->iconSize().width() + 24)), shown);
+    QCOMPARE(row.siblingAtColumn(4).data().toString(), QStringLiteral("1KB"));
+    QCOMPARE(firstRowTip(list, 4, 8), QString()); // "1KB" fits
 }
 
 // The browse pane's addresses stay in browse mode: back on the search face, the status line
@@ -374,28 +381,20 @@
     Stage stage;
     openHits(stage, {{"one", "1KB"}});
     QTreeView *list = stage.form->LView;
-    auto tipAt = [list](int x) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(a tool tip stayed)");
-        const QPoint at(x, list->visualRect(list->model()->index(0, 0)).center().y());
-        QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    const int picture = list->header()->sectionViewportPosition(0) + 8;
+    const int picture = 8; // pixels into the first column
     const int32_t hit = list->model()->index(0, 0).data(HitListModel::ResultIndexRole).toInt();
     for (int32_t state :
          {kLinkNoCheck, kLinkOk, kLinkNotFound, kLinkOther, kLinkNotConnect, kLinkForbidden}) {
         stage.form->Item_LinkCheck(hit, state);
-        const QString tip = TipShownAs(tipAt(picture));
+        const QString tip = TipShownAs(firstRowTip(list, 0, picture));
         QVERIFY2(tip.startsWith(LinkStateText(state) + QStringLiteral("：")), qPrintable(tip));
     }
-    QCOMPARE(tipAt(list->header()->sectionViewportPosition(0) + list->iconSize().width() + 24),
-             QString()); // "one" fits
+    QCOMPARE(stage.column(0).at(0), QStringLiteral("one"));
+    QCOMPARE(firstRowTip(list, 0, list->iconSize().width() + 24), QString()); // "one" fits
     // The topic view's rows: the site picture.
     stage.form->LView_Current();
-    QCOMPARE(TipShownAs(tipAt(picture)), QStringLiteral("検索テーマのサイトです。"));
+    QCOMPARE(TipShownAs(firstRowTip(list, 0, picture)),
+             QStringLiteral("検索テーマのサイトです。"));
 }
 
 // The topic's sites span the list however wide the window is made; the result view goes back
